The socket framing tests should also cover input that stops partway through a packet or line. They should confirm that an unfinished tail behind a finished packet or line stays unread, byte for byte, and that the set still drops a socket whose peer closes mid-packet or mid-line. Losing or misframing such a tail would corrupt the stream.

The text rows at the end of the framing table mostly run their input through to a carriage return. The row where text waits delivers "abc" and then "d\r", so it ends with the packet "abcd\r" and an expected remainder of "". That shows an unfinished line is completed later, but not what the socket holds while a tail is still waiting behind a finished line. The test for an orderly close has a similar limit: it opens a binary connection and delivers the whole packet Framed("last"), so the peer does not leave in the middle of one.

The table already carries an expected remainder per case, so the first gap needs only more rows. The prefix is four bytes and "first" is five, so the first packet in full ends after 9 bytes. Cutting full at 11 bytes should give Framed("first") and leave two prefix bytes, both zero. Cutting it at 15 should leave six bytes, the whole second prefix plus "se". For text, "ab\rcd" should give "ab\r" and leave "cd". Expecting the remainder as a slice of full also pins down that the prefix stays with its payload until the packet is complete.

Closing needs a separate test, because the table has no step for it. I run it for both framings: binary sends the first six bytes of Framed("last"), which are the prefix and "la", and text sends "la". Before the client closes, the test checks that the socket is still in the set and that its in list is empty. Otherwise a socket dropped too early, or a fragment framed by mistake, could pass unnoticed. The socket pointer must not be used after the close, so from then on I ask only the set: the id must be gone and the socket count must be 0.

I do not assert what happens to the fragment itself after the close, since the socket that held it is deleted when the set removes it. These cases describe behaviour the set should already have, so no production code has to change.

@@ -95,6 +95,10 @@
       {"text: other bytes after the carriage return stay", false, {"ab\rcd\r"}, {Join({"ab\r", "cd\r"})}, ""},
       {"text: line feed arriving in the next read", false, {"ab\r", "\ncd\r"}, {"ab\r", kZero + "cd\r"}, ""},
       {"text without carriage return waits", false, {"abc", "d\r"}, {"", "abcd\r"}, ""},
+      // The first packet takes 9 bytes, so these two end inside the second one's prefix and payload.
+      {"prefix begun behind a packet stays unread", true, {full.substr(0, 11)}, {Framed("first")}, full.substr(9, 2)},
+      {"payload begun behind a packet stays unread", true, {full.substr(0, 15)}, {Framed("first")}, full.substr(9, 6)},
+      {"text begun behind a line stays unread", false, {"ab\rcd"}, {"ab\r"}, "cd"},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +142,22 @@
   }
 }
 
+// Bytes that can no longer become a packet must not keep the socket in the set.
+TEST(NetSocketFraming, CloseInsideAPacketRemovesTheSocket) {
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    Connection connection(binary);
+    ASSERT_NE(connection.socket, nullptr);
+    // Binary: the whole prefix and two of four payload bytes. Text: a line without its end.
+    connection.Deliver(binary ? Framed("last").substr(0, 6) : std::string("la"));
+    ASSERT_FALSE(connection.Gone());
+    EXPECT_EQ(connection.socket->GetInCount(), 0u);
+    connection.client.Close();
+    EXPECT_TRUE(Pump(connection.set, [&] { return connection.Gone(); }));
+    EXPECT_EQ(connection.set.GetSocketCount(), 0u);
+  }
+}
+
 TEST(NetSocketFraming, OrderlyCloseByPeerRemovesTheSocket) {
   Connection connection(true);
   ASSERT_NE(connection.socket, nullptr);
